The simulated camera in these tests can only fail a named SDK call from its very next use. A single operation that makes the same call several times therefore always fails at its first step, and an error halfway through a property walk goes untested. A refused image open is also still counted as open. Let a test choose how many calls of a name succeed before the failure starts, and stop counting refused opens. Cover broken owner and time walks, a refused shot in a series, and a second download that fails and is then repeated.

The simulator injects failures through `fail`, a map from a call name to an SDK code. `result()` logs the name, looks it up, and returns the stored code if there is one or 0 if there is not. The decision depends only on whether the name is in the map, so a failure applies to every call of that name from the moment the test stores it.

Between two back-end operations this is no great limit, because a test can change `fail` after the first one returns. Inside one operation it is a real gap. Looking up a device property means calling `CDEnumDevicePropertyNext` once per property until the wanted id turns up, and the test has no chance to step in between those calls. The only failure it can produce is one at the first step.

The property ids make this concrete. The map is kept in enumeration order of the ids, so the battery at 0x0F comes first, the owner at 0x0800000C second and the time at 0x0800000D third. With `fail["CDEnumDevicePropertyNext"]` set to 0xC4, setting the time fails on the first call today, with one call logged. The state where two properties have been answered and the third call breaks cannot be reached.

That state deserves a test, because a cable can be pulled at any moment. The back-end promises that it releases the enumeration in every case, and that owner and time failures after the enumeration has started carry its own texts. Both promises should hold at each step of the walk, not just at the first.

I add a second map, `passFirst`, which holds the number of calls that still succeed, and a helper, `failAfter()`, which stores the code and that number together. `result()` checks `fail` first. If the name is there and its count is above zero, it lowers the count and returns 0; otherwise it returns the code. The call is logged in every case, so the log still shows how far an operation got.

I considered changing the value type of `fail` to a small record with a code and a count. Tests assign plain codes to it, and those assignments should keep working unchanged. With a separate map, a name that has no entry in `passFirst` fails at once, exactly as it does now. Another route would be a callback that decides on each call, but a count is enough for these cases and is easier to read in a test.

The count applies only to calls that go through `result()`. Release settings are keyed by setting rather than by call name, and they look `fail` up separately in `set()`. I leave that path alone, because nothing I want to test needs a setting to fail on a later try. The comment on `passFirst` says so, so that nobody expects `failAfter("wb", ...)` to delay anything.

The same example under the new lines: `failAfter("CDEnumDevicePropertyNext", 2, kUsbBusError)` followed by setting the time gives 0 for the first call and lowers the count to 1, gives 0 for the second and lowers it to 0, and gives 0xC4 for the third. The log then holds three such calls. With a count of 0 the first call fails, which matches a plain entry in `fail`.

The simulator has a second weakness, in `CDOpenImage`. It stores the handle in `opened` before it asks `result()`, so a refused open still leaves a handle that appears to be open. A back-end that rightly closes nothing after such a refusal would look as if it had leaked an image. I ask `result()` first and return its code before any handle is given out.

That has a consequence for `CDCloseImage`, which passes the result of `std::find` straight to `erase`. If a handle is not in the vector, this erases the end iterator, which is undefined behaviour. While refused opens were recorded too, that was hard to hit; now a mistaken close after a refused open would reach it. I check the iterator and answer 0x61, the SDK's invalid handle code, so such a close gets a defined answer. The call is still logged, and an ordinary close behaves as before.

The property test covers the owner with 0 and 1 calls passing and the time with 0, 1 and 2. For each row it expects the back-end's own text, exactly one more `Next` call than was let through, a single release, and no property write. The number of logged calls matters, because without it a walk that broke too early would give the same text. After the rows, both stored values must be unchanged, and once `fail` is cleared both writes must succeed.

I keep connecting out of that table. It reads both the owner and the battery, and which is read first, and whether a failed owner read is tolerated, would still have to be checked. Setting the owner and setting the time each look for one known id, so the step that breaks is certain. For the recovered owner I only require that the stored bytes start with the new name, since the padding after a short name is not the subject here.

The shot test lets two releases through and refuses the third with 0xA0. It expects the SDK text for that shot, and a shot after clearing the failure must work again. The download test lets the first picture through and breaks the second at `CDOpenImage`, `CDGetPicture` and `CDGetImageData` in turn. Each time the second download must raise, no image may stay open, and only the first file may have been written.

Repeating the second download must then write its file, and the picture must be 2 pixels wide. The simulator makes each picture as wide as its position plus one, so this width shows that the retry fetched the second item and not the first. I check only the exception type for these three steps, because the exact wording for each of them is not what this test is about. The comments at the top of the file, on the simulator class and on `result()` describe failures as immediate or name only the old ways to inject them, so they change along with the behaviour.

@@ -4,7 +4,8 @@
  * Each TCDSDKTest builds a fresh SimCD and hands it to the back-end by shared_ptr. The test then
  * checks what the back-end wrote into it (sets, properties, written files, the call log) or the
  * exact ECamException text it raised. Failures are injected by putting a call name or setting key
- * into `fail`, or by narrowing `accepts`. CDCameraList() lives outside the back-end, so
+ * into `fail`, by failAfter() when some calls of a name must work first, or by narrowing
+ * `accepts`. CDCameraList() lives outside the back-end, so
  * EnumerateCameras must run before Connect, and TearDown empties the list. Two suites run without
  * SimCD: one on the plain CDSDKCalls and one on the binding with every entry point cleared.
  */
@@ -40,10 +41,13 @@
 constexpr uint32_t kPropOwner = 0x0800000C;
 constexpr uint32_t kPropBattery = 0x0F;
 constexpr uint32_t kPropTime = 0x0800000D;
+// Communication USB bus error: what the tests inject for a connection that breaks partway.
+constexpr uint32_t kUsbBusError = 0xC4;
 
 // An older PowerShot camera inside the SDK: cameras by index, device properties, settings with the
 // codes it accepts, the lists it can enumerate, and a card. Every call lands in `calls`; a call
-// named in `fail` returns that result instead of working.
+// named in `fail` returns that result instead of working, at once or after the calls that
+// `passFirst` lets through.
 class SimCD : public CDSDKCalls {
 public:
     // name is what NameSource returns and Connect reports as CameraModelName; nameInOS is what
@@ -56,6 +60,10 @@
     // Keys are SDK call names for the calls that go through result(), and setting keys ("wb", "rel
     // 800000c/2") for set(); the mapped value is returned as the SDK code.
     std::map<QString, uint32_t> fail;
+    // How many more calls of a name in `fail` still work before its code is returned; a name
+    // missing here fails at once. Only the calls that go through result() are counted, not the
+    // setting keys. failAfter() fills it.
+    std::map<QString, int> passFirst;
     // Tests clear it before one step and then look at its first entry or search it for a logged
     // line.
     QStringList calls;
@@ -84,12 +92,29 @@
     std::vector<CDHandle> opened;
     QStringList written; // files written by CDGetImageData
 
-    // Logs the call and returns the configured failure code, or 0 when the name is not in `fail`.
+    // Lets the next `passes` calls of `name` work and answers every later one with `code`, until
+    // the test takes the name out of `fail`.
+    void failAfter(const QString& name, int passes, uint32_t code)
+    {
+        fail[name] = code;
+        passFirst[name] = passes;
+    }
+
+    // Logs the call and returns the configured failure code, or 0 when the name is not in `fail`
+    // or `passFirst` still lets it through.
     uint32_t result(const char* name)
     {
-        calls << QString::fromLatin1(name);
-        const auto it = fail.find(QString::fromLatin1(name));
-        return it == fail.end() ? 0 : it->second;
+        const QString key = QString::fromLatin1(name);
+        calls << key;
+        const auto it = fail.find(key);
+        if (it == fail.end())
+            return 0;
+        const auto pass = passFirst.find(key);
+        if (pass != passFirst.end() && pass->second > 0) {
+            --pass->second;
+            return 0;
+        }
+        return it->second;
     }
     // Order of checks: log and record first, then an injected failure wins over `accepts`, and
     // only an accepted value changes `current`. A refused value leaves the previous setting in
@@ -378,17 +403,24 @@
     }
     uint32_t CDOpenImage(CDHandle Item, CDHandle& Image) override
     {
+        // A refused open hands out no handle and leaves nothing to close.
+        if (const uint32_t r = result("CDOpenImage"))
+            return r;
         // Image handle is the item handle plus 1000, i.e. 2000 plus the position in `items`.
         Image = Item + 1000;
         opened.push_back(Image);
-        return result("CDOpenImage");
+        return 0;
     }
     uint32_t CDCloseImage(CDHandle Image) override
     {
+        const uint32_t r = result("CDCloseImage");
         // Removes the handle from `opened`, which is how the tests see that each open was matched
         // by a close.
-        opened.erase(std::find(opened.begin(), opened.end(), Image));
-        return result("CDCloseImage");
+        const auto it = std::find(opened.begin(), opened.end(), Image);
+        if (it == opened.end())
+            return 0x61; // invalid handle
+        opened.erase(it);
+        return r;
     }
     uint32_t CDGetThumbnail(CDHandle Image, CDHandle& Data) override
     {
@@ -685,6 +717,48 @@
               QStringLiteral("It is not possible to set owner name in the current connected camera"));
     EXPECT_EQ(raised([&] { cd->SetTimeInCamera(QDateTime::currentDateTime()); }),
               QStringLiteral("It is not possible to set time in the current connected camera"));
+    EXPECT_EQ(sim->propertyResets, sim->propertyReleases);
+}
+
+// The connection breaks while the back-end is still looking for the property to write.
+TEST_F(TCDSDKTest, APropertyWalkBrokenPartwayWritesNothingAndIsReleased)
+{
+    connectSecond();
+    const QByteArray ownerBefore = sim->properties[kPropOwner];
+    const QByteArray timeBefore = sim->properties[kPropTime];
+    const auto setOwner = [&] { cd->SetOwnerName(QStringLiteral("Lab 4")); };
+    const auto setTime = [&] {
+        cd->SetTimeInCamera(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), QTimeZone::utc()));
+    };
+    const QString ownerText = QStringLiteral("It is not possible to set owner name in the current connected camera");
+    const QString timeText = QStringLiteral("It is not possible to set time in the current connected camera");
+
+    struct Row { std::function<void()> call; QString text; int passes; };
+    // The walk meets battery, owner and time in this order, so the owner is the second step and
+    // the time the third; each row breaks the walk before or at the wanted property.
+    const Row rows[] = {
+        {setOwner, ownerText, 0}, {setOwner, ownerText, 1},
+        {setTime, timeText, 0},   {setTime, timeText, 1},   {setTime, timeText, 2},
+    };
+    for (const Row& r : rows) {
+        sim->calls.clear();
+        sim->failAfter("CDEnumDevicePropertyNext", r.passes, kUsbBusError);
+        EXPECT_EQ(raised(r.call), r.text) << r.passes;
+        // The steps let through and the one that failed.
+        EXPECT_EQ(sim->calls.count(QStringLiteral("CDEnumDevicePropertyNext")), r.passes + 1);
+        EXPECT_EQ(sim->calls.count(QStringLiteral("CDEnumDevicePropertyRelease")), 1) << r.passes;
+        EXPECT_FALSE(sim->calls.contains(QStringLiteral("CDSetDevicePropertyData"))) << r.passes;
+    }
+    EXPECT_EQ(sim->properties[kPropOwner], ownerBefore);
+    EXPECT_EQ(sim->properties[kPropTime], timeBefore);
+
+    // Once the camera answers again, both writes go through.
+    sim->fail.clear();
+    setOwner();
+    setTime();
+    EXPECT_TRUE(sim->properties[kPropOwner].startsWith("Lab 4"));
+    ASSERT_EQ(sim->properties[kPropTime].size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(sim->properties[kPropTime].constData()), 1704067200u);
     EXPECT_EQ(sim->propertyResets, sim->propertyReleases);
 }
 
@@ -777,6 +851,18 @@
     // code 7.
     EXPECT_EQ(raised([&] { cd->RemoteGetNumberOfAvailableShots(); }),
               QStringLiteral("CDGetNumAvailableShot errorcode 0x00000007, Not supported"));
+}
+
+TEST_F(TCDSDKTest, AShotRefusedInASeriesRaisesAndTheNextOneWorks)
+{
+    connectSecond();
+    sim->failAfter("CDRelease", 2, 0x00A0);
+    EXPECT_NO_THROW(cd->RemoteTakePicture(nullptr, 5));
+    EXPECT_NO_THROW(cd->RemoteTakePicture(nullptr, 5));
+    EXPECT_EQ(raised([&] { cd->RemoteTakePicture(nullptr, 5); }),
+              QStringLiteral("CDRelease errorcode 0x000000A0, Stream IO error"));
+    sim->fail.clear();
+    EXPECT_NO_THROW(cd->RemoteTakePicture(nullptr, 5));
 }
 
 // --- Release parameters -------------------------------------------------------------------------
@@ -1034,6 +1120,33 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(TCDSDKTest, ASecondDownloadThatFailsLeavesNoImageOpenAndCanBeRepeated)
+{
+    connectSecond();
+    QTemporaryDir dir;
+    sim->items = {"IMG_0001.JPG", "IMG_0002.JPG"};
+    const ImageListType list = cd->OpenCameraCollection(dir.path(), false);
+    ASSERT_EQ(list.size(), 2);
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    // Each of these calls works for the first picture and fails for the second.
+    for (const char* step : {"CDOpenImage", "CDGetPicture", "CDGetImageData"}) {
+        sim->written.clear();
+        sim->failAfter(step, 1, kUsbBusError);
+        cd->GetPicture(0, first, nullptr, 5);
+        EXPECT_THROW(cd->GetPicture(1, second, nullptr, 5), ECamException) << step;
+        EXPECT_TRUE(sim->opened.empty()) << step;
+        EXPECT_EQ(sim->written, QStringList{QStringLiteral("first.jpg option 3")}) << step;
+
+        sim->fail.clear();
+        cd->GetPicture(1, second, nullptr, 5);
+        EXPECT_EQ(sim->written.last(), QStringLiteral("second.jpg option 3")) << step;
+        // The second item's picture is 2 pixels wide.
+        EXPECT_EQ(QImage(second).width(), 2) << step;
+        EXPECT_TRUE(sim->opened.empty()) << step;
+    }
+}
+
 TEST_F(TCDSDKTest, AnEmptyVolumeIsAnError)
 {
     connectSecond();
